The tests for ZipMemberTarget do not cover calls with create_parents set to false. Pin down what such a call returns for a missing target folder, for missing member folders and for a link that leads outside, and that it creates no folder, because callers may only want the path.

ZipMemberTarget takes a create_parents flag, and its header describes both settings. The calls in the link test around the "outside" folder pass true, so they show only what happens when missing folders may be made. With false, the contract differs in one result: a target folder that does not exist gives code 3 with a message. An implementation that ignored the flag and always created folders would still satisfy those link checks.

I want a separate test for the false setting, because its starting state matters. It first calls the function while the target folder is missing, expects 3 and a non-empty message, and checks that the folder is still absent. It then creates the target folder itself and asks for two members whose folders do not exist. Adding these calls to a test that already creates folders would make it harder to tell which call made what. A single fs::is_empty check on the target after both successful calls is stricter than looking for particular names, since any stray folder fails it.

For example, "a/b.txt" with a missing target should give 3, and with an empty target it should give 0 and the canonical target followed by "/a/b.txt". The folder entry "f/" should give the canonical target followed by "/f", without the slash and without creating the folder. I compare against fs::canonical because the header says the target is resolved, and the temporary folder's own path may contain links.

The containment check must not depend on the flag either. The header says the deepest existing folder is resolved and checked before any creation, so "out/x.txt" and "out/deep/x.txt" should give 5 with false, as they do with true. Those two checks belong in the link test, where the link named "out" already exists. I leave out the combination of a rejected name and a missing target, because the header does not say whether 123 or 3 takes precedence.

@@ -99,6 +99,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "target" / "q"));
 }
 
+TEST(ZipMemberPath, TargetWithoutCreateParentsMakesNoFolder) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "target";
+  std::string path, msg;
+  // A missing target folder is an error when it may not be created.
+  EXPECT_EQ(ZipMemberTarget(target.string(), "a/b.txt", false, path, msg), 3);
+  EXPECT_FALSE(msg.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  // Below an existing target the path is returned although the member's folders are missing.
+  fs::create_directory(target);
+  ASSERT_EQ(ZipMemberTarget(target.string(), "a/b.txt", false, path, msg), 0) << msg;
+  EXPECT_EQ(path, fs::canonical(target).string() + "/a/b.txt");
+  ASSERT_EQ(ZipMemberTarget(target.string(), "f/", false, path, msg), 0) << msg;
+  EXPECT_EQ(path, fs::canonical(target).string() + "/f");
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST(ZipMemberPath, LinkInTargetCannotLeadOutside) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "target" / "inner");
@@ -111,6 +129,9 @@
   EXPECT_EQ(ZipMemberTarget((dir.path() / "target").string(), "out/x.txt", true, path, msg), 5);
   EXPECT_EQ(ZipMemberTarget((dir.path() / "target").string(), "out/deep/x.txt", true, path, msg), 5);
   EXPECT_FALSE(fs::exists(dir.path() / "outside" / "deep"));
+  // The link is refused in the same way when no folder is to be created.
+  EXPECT_EQ(ZipMemberTarget((dir.path() / "target").string(), "out/x.txt", false, path, msg), 5);
+  EXPECT_EQ(ZipMemberTarget((dir.path() / "target").string(), "out/deep/x.txt", false, path, msg), 5);
   // A link that stays inside is followed.
   ASSERT_EQ(ZipMemberTarget((dir.path() / "target").string(), "in/x.txt", true, path, msg), 0);
   // The returned path goes through the link to the canonical inner folder rather than keeping
